Building the seed masks cannot be stopped by Ctrl-C in several stretches that grow with the number of nodes. The pass that works out where each seed's rows begin never asks the poll, nor does the clearing of the two per-node scratch tables, and seeds with an empty neighbour list are skipped without a tick. On a huge graph with few edges, the call can therefore ignore an interrupt for a long time. Please make those three stretches interruptible too. The finished rows must stay the same, and the cost for ordinary graphs should stay negligible.

`SeedMasks::build` receives an `InterruptPoll`, but three stretches of it do work proportional to `n` without using it. The sizing loop fills `first_` for every seed and has no tick. The scratch tables `place` and `pos_of` are constructed with `n` zeros each, in one go. In the main loop, a seed whose list is empty takes the `continue` directly, so a long run of such seeds passes without the hook ever being asked.

This matters because the poll is the only way for a pending signal to end the call: the hook is asked from `tick()`, and a true answer throws `Interrupted`. A graph with very many nodes and few edges is the worst case, since nearly all of its time goes into these three stretches. If every list is empty, the present code goes through all of them without a single tick.

For the sizing loop I use `poll.every<N>(v)` instead of a tick per seed. One iteration is a length, a small word count and an addition, so counting each one would be a noticeable share of the work. The poll offers `every` for items that cheap, and it costs one mask test per item. I set `N` to 4096 in a named constant, `kSeedsPerTick`. With the default period of 16384 units, the hook is then asked about once per 16384 seeds, which is far below a millisecond of work.

For the tables, `big_arrays.hpp` already has what I need: the `fresh_array` overload that takes a poll grows a vector one megabyte at a time and ticks after each step. The elements are value-initialised, so both tables still start as all zeros, which the position lookups depend on. I considered the `unwritten_array` helper that `first_` and `masks_` use, but it leaves elements unwritten and would be wrong here. A hand-written chunked fill would only duplicate the existing helper.

For empty lists I tick one unit just before the `continue`. The alternative is `every` at the top of the main loop, but that would add a test for seeds that have neighbours as well, and those should already count the entries they read. A tick of one unit is a compare and a subtraction, and only the seeds that do nothing else pay for it.

Take a million empty lists with a fresh poll and the default period. Today the hook is asked zero times. With the new lines, the sizing loop gives 244 ticks of 4096 units, which makes 61 questions. `place` is cleared in one step and `pos_of` in two, for three more ticks, and the main loop then adds a million single units. The offsets do not change: lists of 3, 0 and 65 entries give `first_` the values 0, 3, 3 and 133 before and after, because 65 entries need two words per row.

One consequence is that `Interrupted` can now be thrown while `first_` is only partly filled and before `masks_` has been sized. An object whose build was interrupted has no usable rows, so its caller must not read them. The seed walk passes its own poll to `build` and probably abandons the walk when the exception passes through, but that still has to be checked. Building again on the same object is fine, because `first_` is resized and written from the start. With `n` equal to 0, neither loop runs and `fresh_array` takes no step, so nothing is asked.

A test can use `InterruptAfter`, which sets the period to 1. For three empty lists the count should go from 0 to 5: one question for each table and one for each seed, while the sizing loop stays silent below 4096 seeds. A second case with at least 4096 seeds, stopped at the first question, should throw from the sizing loop. It is also worth stopping a small mixed graph at every question in turn, building again without the hook, and comparing the rows with those of an undisturbed build.

@@ -8,6 +8,11 @@
 // ones.  Either way every entry of every neighbour's list is looked up once:
 // O(sum over v of the lengths of its neighbours' lists), with two arrays of
 // one small entry per node as scratch.
+//
+// Every pass whose length grows with the graph polls for interruption: the
+// sizing of the rows, the clearing of the scratch arrays, and the walk over
+// the seeds, those without a neighbour included.  A build that is
+// interrupted leaves no usable rows; building again starts afresh.
 #include "seed_masks.hpp"
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 // processors): building the masks then reads them without a miss, and
 // asking for each neighbour's list ahead of time is pure overhead.
 constexpr std::size_t kPrefetchFromEntries = std::size_t{1} << 16;
+
+// Seeds sized between two ticks of the poll (a power of two).  Sizing one
+// seed's rows is a few instructions, too few to count seed by seed; this
+// many take some microseconds, so the poll still gets to ask its hook well
+// within a millisecond.
+constexpr std::size_t kSeedsPerTick = std::size_t{1} << 12;
 
 // kBit[p] is the bit of position p: read from this table of 512 bytes, which
 // stays in the first-level cache, a lookup costs one instruction fewer than
@@ -74,8 +85,11 @@
   const std::size_t n = nbrs.size();
   unwritten_array(first_, n + 1);
   first_[0] = 0;
-  for (std::size_t v = 0; v < n; ++v)
-    first_[v + 1] = first_[v] + nbrs.length(v) * pow2_words_for_bits(nbrs.length(v));
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::size_t d = nbrs.length(v);
+    first_[v + 1] = first_[v] + d * pow2_words_for_bits(d);
+    poll.every<kSeedsPerTick>(v);
+  }
   unwritten_array(masks_, first_[n]);
   // The node's position in the current short list, 0 for position 0 and
   // for nodes outside it: no row holds position 0, so the two need not be
@@ -83,8 +97,12 @@
   // word of its bit makes the table an eighth as large, where its lookups
   // land anywhere: 50 KB instead of 400 KB on 50 000 nodes, where it spares
   // a fifth of the build's first-level read misses.
-  std::vector<std::uint8_t> place(n, 0);
-  std::vector<std::uint16_t> pos_of(n, 0);  // position + 1 in the current long list
+  std::vector<std::uint8_t> place;
+  std::vector<std::uint16_t> pos_of;  // position + 1 in the current long list
+  // Both start as zeros, cleared a megabyte at a time with a tick after
+  // each: on a graph of very many nodes this alone takes a while.
+  fresh_array(place, n, poll);
+  fresh_array(pos_of, n, poll);
   const std::size_t* const off = nbrs.offsets().data();
   const Node* const entries = nbrs.nodes().data();
   const bool ask_ahead = nbrs.total_nodes() + n >= kPrefetchFromEntries;
@@ -98,7 +116,12 @@
     }
     Mask* const m = masks_.data() + first_[v];
     if (l.size() <= 64) {
-      if (l.empty()) continue;
+      if (l.empty()) {
+        // No rows, but still one unit of work: a graph can hold millions of
+        // seeds without a neighbour, one after the other.
+        poll.tick();
+        continue;
+      }
       for (std::size_t j = 1; j < l.size(); ++j) place[l[j]] = static_cast<std::uint8_t>(j);
       // One tick for the seed's rows: at most 64 rows of at most 1024
       // entries, tens of microseconds.
